The tests for failed saves, for a read-only directory and for file permissions exercise save() and leave saveAs() out, although backups rely on it and callers expect the same care from both. Please have the tests pin down saveAs() as well: a refused saveAs() leaves an existing target as it was and creates no new file, its failure reason is kept until a success clears it, and permissions are treated as save() treats them. Also cover a root without a path, the path that later saves and loads use, and replacing a target that already holds other contents. The program's behaviour stays as it is.

saveAs() renames the root to another path and saves there, and the tree keeps the new name. It carries the same promise as save(): a failure returns 0 and leaves the previous file exactly as it was. The difference is that the file at risk is one the tree was never loaded from. That makes it the more delicate of the two calls, because a caller can aim it at any existing file.

The present checks do not reflect that. The case dedicated to saveAs() writes backup.cfg, looks at both files and ends by expecting 0 for an empty path. The failed save, the read-only directory and the permissions are each tried through save(). If saveAs() ever stopped going through the same careful route, for instance by writing straight into its target, those checks would still pass.

I considered running the existing cases twice, once per way of saving, through a parameterised fixture. The setups differ too much for that: save() works on the file the tree was loaded from, while saveAs() needs a second file that either exists with known bytes or does not exist. A parameter would fill the cases with branches. I prefer to put the saveAs() checks beside the save() checks they mirror, so that each existing expectation stands word for word.

The failed save comes first. The tree there holds section A with a good string and section B with a text containing a line break, so save() returns 0 and db.cfg keeps its original bytes. I create other.cfg with "(int)a=1\r\n" and call saveAs() on it with that same tree. The result must be 0, and other.cfg must still hold exactly those bytes.

The same tree is then aimed at new.cfg, which does not exist. This is a separate risk, since a target that is absent can be left behind half written without any old contents being lost. The new lines expect 0 and expect that new.cfg still does not exist. The file count in the directory must then be 2, for db.cfg and other.cfg, which also catches a temporary file that nobody cleaned up.

A refusal should not spoil the tree either. After B is deleted, saveAs() to other.cfg must return 1, and the file must hold the original password line followed by section A with "ok=fine" indented by four spaces. With the whole text compared, an A that was lost or written twice during the earlier refusals would show. db.cfg must still hold its original line at that point.

For the failure reason, the existing lines end with a successful save() that leaves lastFailure() empty and lastSystemError() at 0. I continue from that state. saveAs() to a path in a directory that does not exist must return 0, and after errno is set to EPERM the reason must still be what platform::readProblem gives for that path. I compare with that function instead of a fixed text because the system's words differ between systems. For the error code I ask only that it is not 0, for the same reason.

Then the tree gets a section named "two\nlines", which the format cannot carry, and saveAs() to refused.cfg must report the program's own sentence about names and text. This follows directly on a system failure, so a stale system message would be caught. Once that section is deleted, saveAs() to good.cfg must return 1, with an empty reason and an error code of 0.

The binding to the new path needs more than the check on path(). At present the tree holds b=2 when backup.cfg is written, and nothing is saved afterwards. With the new lines b becomes 3 and a plain save() follows: live.cfg must still read "(int)a=1\r\n", and backup.cfg must read "(int)a=1\r\n(int)b=3\r\n". A save() that still used the first path would fail both comparisons.

Going back is the natural counterpart. With b set to 4, saveAs() to live.cfg must write that value there and leave 3 in backup.cfg. The refusal of an empty path stays where it is, and I follow it with a look at live.cfg and a file count of 2. I do not assert which name the tree has after that refusal, because the interface does not clearly say.

Replacing a target deserves its own case, since load() merges and a reader might wonder whether saveAs() does. The target starts with a string of 4096 characters and a section OLD, much longer than what replaces it. Afterwards its bytes must equal the text the tree was loaded from, so a target overwritten without being shortened would fail. The tree must still have a count of 1, with no section OLD in it.

That case also pins down the next load(). I rewrite live.cfg with a value named live and call load() on the tree, which now belongs to other.cfg. The value live must be absent, and a must hold two items, because load() appends to what the tree already holds. A root made with nullptr gets a similar check: its load() and save() give 0 today, and after saveAs() to named.cfg it has a path, the file holds "(int)a=1\r\n", and load() gives 1.

Permissions follow the two existing rules. The tree in that case has just been saved to db.cfg, which the group may read, so saveAs() to new.cfg shows whether that permission leaks into a new file. It must not: new.cfg is readable and writable by its owner alone. An existing shared.cfg with group read must keep that permission and receive the new contents. I stay with group read, which the case already uses, so the test asks nothing new of the system.

The read-only directory needs just one more call, made while the directory is still closed to writing. The existing file count of 1 then covers new.cfg and any temporary file as well, and the skip for a superuser applies unchanged. These two cases stay within the part that is left out on Windows. The remaining checks use calls that the interface already offers, so no other file has to change.

@@ -62,6 +62,13 @@
   ConfigFile none(nullptr, 0);
   EXPECT_EQ(none.load(), 0);
   EXPECT_EQ(none.save(), 0);
+  // saveAs() gives such a root a path, which the next load uses.
+  none.setInt("a", 1);
+  EXPECT_EQ(none.saveAs(path("named.cfg").c_str()), 1);
+  EXPECT_STREQ(none.path(), path("named.cfg").c_str());
+  EXPECT_EQ(contents(path("named.cfg")), "(int)a=1\r\n");
+  EXPECT_EQ(none.load(), 1);
+  EXPECT_EQ(none.valueByName("a")->count(), 2);  // merged into what it holds
   // A directory is no file to load.
   ConfigFile directory(dir_.string().c_str(), 1);
   EXPECT_EQ(directory.load(), 0);
@@ -111,6 +118,19 @@
   EXPECT_EQ(file.save(), 1);
   EXPECT_EQ(file.lastFailure(), "");
   EXPECT_EQ(file.lastSystemError(), 0);
+  // saveAs() keeps its reason as save() does, and its success clears it too.
+  EXPECT_EQ(file.saveAs(noDirectory.c_str()), 0);
+  errno = EPERM;
+  EXPECT_EQ(file.lastFailure(), platform::readProblem(noDirectory));
+  EXPECT_NE(file.lastSystemError(), 0);
+  file.getOrCreateSection("two\nlines");
+  EXPECT_EQ(file.saveAs(path("refused.cfg").c_str()), 0);
+  EXPECT_EQ(file.lastFailure(),
+            "the configuration holds a name or text that the file format cannot carry");
+  EXPECT_NE(file.deleteByName("two\nlines"), 0);
+  EXPECT_EQ(file.saveAs(path("good.cfg").c_str()), 1);
+  EXPECT_EQ(file.lastFailure(), "");
+  EXPECT_EQ(file.lastSystemError(), 0);
 }
 
 TEST_F(ConfigFileTest, SaveAndLoadKeepTreeAndSlotOrder) {
@@ -307,7 +327,41 @@
   EXPECT_STREQ(db.path(), path("backup.cfg").c_str());
   EXPECT_EQ(contents(path("live.cfg")), "(int)a=1\r\n");
   EXPECT_EQ(contents(path("backup.cfg")), "(int)a=1\r\n(int)b=2\r\n");
+  // The tree is bound to the new path: the next save goes there too.
+  db.setInt("b", 3);
+  ASSERT_EQ(db.save(), 1);
+  EXPECT_EQ(contents(path("live.cfg")), "(int)a=1\r\n");
+  EXPECT_EQ(contents(path("backup.cfg")), "(int)a=1\r\n(int)b=3\r\n");
+  // Back at the first path, it writes that file and leaves the backup.
+  db.setInt("b", 4);
+  ASSERT_EQ(db.saveAs(path("live.cfg").c_str()), 1);
+  EXPECT_EQ(contents(path("live.cfg")), "(int)a=1\r\n(int)b=4\r\n");
+  EXPECT_EQ(contents(path("backup.cfg")), "(int)a=1\r\n(int)b=3\r\n");
   EXPECT_EQ(db.saveAs(""), 0);
+  EXPECT_EQ(contents(path("live.cfg")), "(int)a=1\r\n(int)b=4\r\n");
+  EXPECT_EQ(filesInDir(), 2u);
+}
+
+// The target is replaced, not merged into: nothing it held stays in the file or enters the
+// tree. The next load reads the target, not the file the tree came from.
+TEST_F(ConfigFileTest, SaveAsReplacesWhatTheTargetHeld) {
+  const std::string text =
+      "{ ACCOUNTS:\r\n    { Staff:\r\n        (int)a=1\r\n    } Staff;\r\n} ACCOUNTS;\r\n";
+  put(path("live.cfg"), text);
+  put(path("other.cfg"),
+      "(string)old=" + std::string(4096, 'x') + "\r\n{ OLD:\r\n} OLD;\r\n");
+  ConfigFile db(path("live.cfg").c_str(), 0);
+  ASSERT_EQ(db.load(), 1);
+  ASSERT_EQ(db.saveAs(path("other.cfg").c_str()), 1);
+  EXPECT_EQ(contents(path("other.cfg")), text);
+  EXPECT_EQ(db.count(), 1);
+  EXPECT_EQ(db.sectionByName("OLD"), nullSection());
+
+  put(path("live.cfg"), "(int)live=1\r\n");
+  ASSERT_EQ(db.load(), 1);
+  EXPECT_EQ(db.valueByName("live"), nullValue());
+  const ConfigSection* staff = db.sectionByName("ACCOUNTS")->sectionByName("Staff");
+  EXPECT_EQ(staff->valueByName("a")->count(), 2);
 }
 
 TEST_F(ConfigFileTest, FailedSaveLeavesThePreviousFileExactlyAsItWas) {
@@ -321,6 +375,19 @@
   EXPECT_EQ(db.save(), 0);
   EXPECT_EQ(contents(path("db.cfg")), original);
   EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
+  // saveAs() promises the same for the file it names, whether it is there or not.
+  put(path("other.cfg"), "(int)a=1\r\n");
+  EXPECT_EQ(db.saveAs(path("other.cfg").c_str()), 0);
+  EXPECT_EQ(contents(path("other.cfg")), "(int)a=1\r\n");
+  EXPECT_EQ(db.saveAs(path("new.cfg").c_str()), 0);
+  EXPECT_FALSE(fs::exists(path("new.cfg")));
+  EXPECT_EQ(filesInDir(), 2u);
+  // Without the text that was refused, the same tree saves whole.
+  EXPECT_NE(db.deleteByName("B"), 0);
+  EXPECT_EQ(db.saveAs(path("other.cfg").c_str()), 1);
+  EXPECT_EQ(contents(path("other.cfg")),
+            original + "{ A:\r\n    (string)ok=fine\r\n} A;\r\n");
+  EXPECT_EQ(contents(path("db.cfg")), original);
 #ifndef _WIN32
   // A target that cannot be replaced (a directory) fails. (Wine's rename replaces an empty
   // directory, which Windows itself refuses.)
@@ -373,6 +440,8 @@
     GTEST_SKIP() << "this process writes into read-only directories (superuser)";
   }
   EXPECT_EQ(db.save(), 0);
+  // Nor does saveAs() get a new file into it.
+  EXPECT_EQ(db.saveAs(path("new.cfg").c_str()), 0);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(contents(path("db.cfg")), "(int)a=1\r\n");
   EXPECT_EQ(filesInDir(), 1u);
@@ -389,6 +458,18 @@
   ASSERT_EQ(db.save(), 1);
   EXPECT_EQ(fs::status(path("db.cfg")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // saveAs() makes a new file owner-only, whatever the permissions of the file that the tree
+  // was saved to before, and keeps the permissions of a file that is there.
+  ASSERT_EQ(db.saveAs(path("new.cfg").c_str()), 1);
+  EXPECT_EQ(fs::status(path("new.cfg")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  put(path("shared.cfg"), "(int)a=1\r\n");
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("shared.cfg"), shared);
+  ASSERT_EQ(db.saveAs(path("shared.cfg").c_str()), 1);
+  EXPECT_EQ(contents(path("shared.cfg")), "(string)Password=secret\r\n");
+  EXPECT_EQ(fs::status(path("shared.cfg")).permissions() & fs::perms::all, shared);
 }
 #endif
 
